A notch with Shift held is handled exactly like a plain one: it acts on rows, so a wide grid cannot be moved sideways with the wheel. In grids whose panning may go along the columns, a Shift notch should scroll the columns instead, by the same count as a row notch. It should stop at the first normal column and once the last column shows, and leave the current cell alone whatever WheelAction says. This should also work when a lone fixed row leaves no rows to scroll. A Shift notch that only reaches the wheel hook under waMoveSelection should scroll one column unless the owner handles it. Other grids keep today's behaviour.

In Turn, once EnableWheel has let the notch through, nothing asks whether Shift is held. The code checks for a lone fixed row, sets RulesRan, works out N and starts a TShownRow target from CurrentRow. From there each choice is about rows. Shift travels along in Notch.Shift but has no say in what moves, so a user with a wide grid gets no sideways movement from the wheel.

The host already answers most of what I need. It has LeftCol and SetLeftCol, the fixed and total column counts, the width of each column and the client width. It also has PanAxes, which says along which axes middle-button panning may move, and whose Horizontal member is false by default. What is missing is a rule that uses these for a notch.

I have to decide when the rule applies. Taking every Shift notch would change grids whose owners today get a row notch with Shift in the event and may rely on it. A new setting would need a declaration elsewhere and one more property to explain. PanAxes().Horizontal already expresses that the grid may be dragged sideways, so I tie the rule to it. GoesSideways tests Shift first, so a notch without Shift never even asks for the axes.

The next question is whether WheelAction should matter, that is, whether waMoveSelection should move the current column. I decide against it. Moving the current column runs the selection check, can end an edit, and needs a policy for refused columns. A user holding Shift most likely wants to see more columns without losing their place. So the sideways rule only calls SetLeftCol, and the current cell stays where it is under both actions.

The amount is the same as for rows: WheelIncrement, or the desktop's line count when the increment is below 1. That is why Actions, Increment and N have to be computed before the sideways branch, which in turn has to come before the lone-row check. With FixedRowAlways and one row, that check ends the message, although such a grid can still have many columns to show. Moving three getter-based constants ahead of the check changes nothing for row notches, because they only read settings.

The outcome of the branch needs care. I set RulesRan, because the header defines it as meaning that the grid's own rules have acted and the library's hooks then only tell the owner. Told stays false, so the owner hears of the notch once, through the hook. If SetLeftCol reports that the owner freed the grid, Alive becomes false and Ended true, and nothing touches the host afterwards.

For the stopping points, ScrollRows already has the right shape: towards the user it goes no further than the last useful top row, and away from the user no further than the first normal row. Writing the same comparisons again for columns would leave two copies to keep in step. I put them in a small template, ScrollLines, which takes the current first line, both limits and the setter, and ScrollRows becomes one call to it. The comparisons and the min and max calls are the same as now, including the case where the setter is not called because the view already stands at the limit.

The right-hand limit cannot simply copy the row version, though. LastTopRow subtracts VisibleRowCount from RowCount, which works when rows are about equally high. Columns often differ a lot in width, and a count taken from the columns now in view says little about how many fit at the far right. With a few wide columns in view and narrow ones at the end, it would scroll past the useful position and leave blank space. So LastLeftCol measures: it subtracts the fixed columns from the client width and then walks from the last column leftwards while whole columns still fit.

Two details matter in that measurement. The grid line after the last column need not fit, so the room starts at the client width plus one line width. And if the last column alone is wider than the room, the walk stops before taking any column and would give ColCount, which is not a column; the final std::min brings it back to the last one. The loop condition also keeps it from ever measuring a fixed column as a scrolled one.

Take a grid of 10 columns, each 50 pixels wide with a line of 1, one fixed column, a client width of 300, WheelIncrement 3 and LeftCol 1. Today a Shift notch towards the user starts from CurrentRow and leaves LeftCol at 1. With the new rule the room is 301 minus 51, so 250. Columns 9, 8, 7 and 6 take 204 of it and column 5 no longer fits, so the limit is 6. The first notch calls SetLeftCol(4), the second SetLeftCol(6) because 7 is past the limit, and a third calls nothing.

Going back from 6, a notch away from the user gives 3, and the next one gives 1, since 0 would be the fixed column. If column 9 were 400 pixels wide instead, the walk would stop at once and the limit would be 9, so the user could still bring that column to the left edge of the scrolled area.

Hook needs the rule too. The grid passes its own WheelRulesRan flag there, and after a Shift notch taken in Turn that flag should be set, so the first branch only tells the owner. But when the flag is false and WheelAction is waMoveSelection, Hook goes on to logic about the current row and the library's step. A Shift notch arriving that way would still go down a row. I handle it before that logic: the owner is told first and may take the notch, otherwise the view scrolls by one column, matching the library's step of one row. The answer is true in either case, also when the grid is freed on the way, as the first branch does.

Existing callers should see no difference unless they hold Shift on a grid with horizontal panning. The current tests call Hook with an empty shift state, so they do not reach the new branch. Ctrl zoom is probably decided earlier in Turn, in which case Ctrl and Shift together still zoom where zooming is on; that order deserves a check.

Tests should pin the sequence 4, 6, no call and its way back 3, 1, no call, with the current cell unchanged under both wheel actions. They should also cover a last column wider than the view, and a lone fixed row that still scrolls sideways. A Shift notch with Horizontal false must go on acting on rows. For Hook, one case should have the owner handle the event and leave LeftCol alone, one should leave it unhandled and scroll a single column, and one should free the grid in the event and make no further call to the host.

@@ -8,6 +8,56 @@
 #include <cmath>
 
 namespace skelda::grid {
+
+namespace {
+
+// Shift turns a notch sideways in a grid whose panning may move along the columns.
+bool GoesSideways(const TWheelHost& Host, plat::TShiftState Shift)
+{
+    return Shift.Contains(plat::ssShift) && Host.PanAxes().Horizontal;
+}
+
+// Scrolls the first line in view by N lines, between First and Last; a view already at or past
+// the limit stays. SetFirst answers whether the grid lives after the scroll.
+template <class TLine, class TSetFirst>
+[[nodiscard]] bool ScrollLines(bool TowardsUser, int N, TLine From, TLine First, TLine Last, TSetFirst SetFirst)
+{
+    if (TowardsUser)
+        return From >= Last || SetFirst(std::min(From + N, Last));
+    // A notch near the start scrolls only as far as the first normal line.
+    return From <= First || SetFirst(std::max(From - N, First));
+}
+
+// The first left column that shows the last column whole. Widths differ from column to column,
+// so the columns are measured from the right instead of counted.
+TShownCol LastLeftCol(const TWheelHost& Host)
+{
+    const int Line = Host.GridLineWidth();
+    const int FixedCols = Host.FixedCols();
+    // The grid line after the last column need not show.
+    int Room = Host.ClientWidth() + Line;
+    for (TShownCol Col; Col.Index() < FixedCols; ++Col)
+        Room -= Host.ColWidth(Col) + Line;
+    TShownCol Left(Host.ColCount());
+    while (Left.Index() > FixedCols) {
+        Room -= Host.ColWidth(Left - 1) + Line;
+        if (Room < 0)
+            break;
+        --Left;
+    }
+    // A last column wider than the view can still be scrolled to.
+    return std::min(Left, TShownCol(Host.ColCount() - 1));
+}
+
+// Scrolls the columns, never into the fixed ones; the current cell stays. Whether the grid
+// lives after the scroll.
+[[nodiscard]] bool ScrollCols(TWheelHost& Host, bool TowardsUser, int N)
+{
+    return ScrollLines(TowardsUser, N, Host.LeftCol(), TShownCol(Host.FixedCols()), LastLeftCol(Host),
+                       [&Host](TShownCol Col) { return Host.SetLeftCol(Col); });
+}
+
+}  // namespace
 
 TWheelOutcome TWheelScrolling::Turn(const TWheelNotch& Notch, plat::TGridRect Remembered)
 {
@@ -29,15 +79,22 @@
     }
     if (!FHost.EnableWheel())
         return Out;
-    // A lone row kept fixed has nothing to scroll to.
-    if (FHost.FixedRowAlways() && FHost.RowCount() == 1) {
-        Out.Ended = true;
-        return Out;
-    }
-    Out.RulesRan = true;
     const TMouseActions& Actions = FHost.MouseActions();
     const int Increment = Actions.GetWheelIncrement();
     const int N = Increment < 1 ? Lines : Increment;
+    if (GoesSideways(FHost, Notch.Shift)) {
+        // Only the view moves, whatever WheelAction says; the library's hooks tell the owner.
+        Out.RulesRan = true;
+        Out.Alive = ScrollCols(FHost, Notch.TowardsUser, N);
+        Out.Ended = !Out.Alive;
+        return Out;
+    }
+    // A lone row kept fixed has no other row to scroll to.
+    if (FHost.FixedRowAlways() && FHost.RowCount() == 1) {
+        Out.Ended = true;
+        return Out;
+    }
+    Out.RulesRan = true;
     TShownRow Target = FHost.CurrentRow();
     bool Alive = true;
     if (Actions.GetWheelAction() == waScroll)
@@ -78,13 +135,8 @@
 
 bool TWheelScrolling::ScrollRows(bool TowardsUser, int N)
 {
-    const TShownRow Top = FHost.TopRow();
-    const TShownRow FirstNormal(FHost.FixedRows());
-    const TShownRow LastTop = LastTopRow();
-    if (TowardsUser)
-        return Top >= LastTop || FHost.SetTopRow(std::min(Top + N, LastTop));
-    // A notch near the top scrolls only as far as the first normal row.
-    return Top <= FirstNormal || FHost.SetTopRow(std::max(Top - N, FirstNormal));
+    return ScrollLines(TowardsUser, N, FHost.TopRow(), TShownRow(FHost.FixedRows()), LastTopRow(),
+                       [this](TShownRow Row) { return FHost.SetTopRow(Row); });
 }
 
 bool TWheelScrolling::KeepInGrid(TShownRow& Target)
@@ -159,6 +211,14 @@
         // A grid freed by the owner handled the notch.
         return !FHost.MouseWheelEvent(TowardsUser, Shift, MousePos, Handled) || Handled;
     }
+    if (GoesSideways(FHost, Shift)) {
+        // One column where the library steps one row, unless the owner takes the notch. It counts
+        // as handled also when the grid is freed on the way.
+        bool Handled = false;
+        if (FHost.MouseWheelEvent(TowardsUser, Shift, MousePos, Handled) && !Handled)
+            (void)ScrollCols(FHost, TowardsUser, 1);
+        return true;
+    }
     const bool KeepLeft = FHost.Options().Contains(plat::goRowSelect) && FHost.Navigation().GetKeepHorizScroll();
     if (!KeepLeft && !TowardsUser &&
         (FHost.CurrentRow().Index() >= FHost.RowCount() || FHost.CurrentCol().Index() >= FHost.ColCount()))
